When a test cannot get its copy of the template database or a reading from the barcode tool, the message often hides the cause or names the wrong one. A zbarimg failure that prints nothing sets an empty error, so it looks like a picture without a symbol. A crash or a timeout reads as if the tool were not installed, and a null picture reads as a write error. A failed template copy gives no cause at all. Each of these failures should name the step that went wrong and its cause. A copy that cannot be made writable should count as failed.

I start with DecodeBarcodes, because one of its failures is not just badly worded but lost. When zbarimg ends with an exit code other than 0 or 4, the function sets *error to whatever the tool wrote on stderr and returns an empty string. The same empty string is the normal answer for a picture in which no symbol was found. The error text is therefore the only thing that separates the two results.

Take a run that ends with exit code 1 and nothing on stderr. Today readAllStandardError gives an empty byte array, so *error becomes an empty string and the return value is empty too. A caller that checks error.isEmpty() concludes that the tool worked and found nothing. With the new code the same run sets *error to "zbarimg failed with exit code 1". If the tool did print something, the trimmed text follows after a colon.

The second problem is one condition that covers three different events. A false result from waitForFinished(30000) and an exitStatus other than NormalExit both lead to "zbarimg did not run (tools/deps.sh installs zbar-tools)", followed by errorString. For a missing program that is good advice. For a crash or a run that exceeds 30 seconds it is wrong, because the tool did run, and it sends the reader off to install a package that is already there.

I separate these events in a helper that takes the started QProcess and returns the failure text, or an empty string when the exit code is 0 or 4. It waits with the same 30000 ms limit and then asks the process what happened, instead of relying on the boolean from waitForFinished. That boolean is also false when the program never started, so it cannot tell a timeout from a missing program. QProcess::error() equal to FailedToStart identifies the missing program, and a state other than NotRunning after the wait identifies the timeout.

On a timeout the helper also kills the process and waits for it to end. At present the QProcess object is simply destroyed while its child is still running, which makes Qt print a warning of its own beside the misleading message. Ending the child explicitly removes that noise, and the stderr text collected up to then can go into the message. The installation hint stays, but only for a program that did not start.

The steps before the tool runs have the same weakness. A null QImage has an empty size, so the flattened copy is null as well, the painter cannot begin on it, and flat.save fails. The caller then reads "cannot write" with the path of symbol.png, although nothing is wrong with the disk. The new code tests picture.isNull() first and says that the image is null. This matters for tests that grab a widget, as the article dialog's test does, because an empty grab is a plausible fault there.

If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, and today's message is "cannot write " with no file name after it. I check dir.isValid() before using a path and report dir.errorString(). The template copy needs the same check, so it belongs in a small shared function and not in two copies of the same lines.

For a real write failure I replace flat.save with QImageWriter, because QImage::save returns only a boolean while the writer also has errorString(). The PNG format and the file name stay the same. Painting and saving move into one function, so the writer is destroyed and its file closed before zbarimg is started on that file. The painter block itself does not have to change.

CopyTemplate discards its causes in a similar way. It ignores the result of QFile::remove and the result of setPermissions, and it turns a failed copy into an empty QString. The Archive constructor then builds "cannot copy the template %1" from the template path alone. With a template that was never built, say /b/Database/Quarzil.db, the message is "cannot copy the template /b/Database/Quarzil.db", and the reader has to guess whether the file is missing, unreadable or blocked by the target.

With the new code that input gives "no template /b/Database/Quarzil.db: build the program, or set QUARZIL_BUILD_DIR to its build folder". A missing template is the likeliest case when a test is run by hand, so it deserves a message that tells the reader what to do. The remaining failures, which are replacing an old target, copying, and setting the mode, each name the file and add the errorString of the QFile involved. An old target that does not exist is not a failure, so a failed remove counts only when the file is still there afterwards.

The ignored setPermissions result needs a decision. The mode is set so that the copy is writable whatever the mode of the template, and Database::open refuses a file that it could not write to. A copy whose mode could not be set would therefore probably fail later, with a message about opening and not about the copy. I treat it as a failed copy: the file is removed and the result is empty. This is the one case in which a caller now gets an empty path where it used to get a usable-looking one.

CopyTemplate is declared with a folder and a name and has no error argument, and several store tests call it directly. I considered giving it an output parameter, but that would change the declaration in the header. Instead the work moves into an internal function that takes a QString* error. Archive calls that function and stores the cause in m_error, while the public CopyTemplate prints the cause with qWarning, which Qt Test puts into the test's output. The warning appears only when the function returns an empty path, so a successful copy stays silent.

Successful results must not change. Exit 0 still returns the trimmed standard output, and exit 4 still returns an empty string with *error untouched, since DecodeBarcodes assigns *error only on a failure. The copy is still read and write for its owner and still replaces an existing target. Archive still asks for Quarzil.db, which is the default name that CopyTemplate declares, and now passes it explicitly.

A test should pin down the cases that need no broken machine. DecodeBarcodes with a default-constructed QImage should return an empty string and an error that mentions the null image, and a plain white picture should return an empty string with an empty error. A small script named zbarimg placed first in PATH that exits with 1 silently would cover the lost failure, and one that kills itself would cover the crash. For the copy, pointing QUARZIL_BUILD_DIR at an empty folder should make Archive("sqlite") fail with an error that names the missing template.

@@ -6,6 +6,8 @@
  * clear(). FileModesEnforced and EnforceFileModesInChild take away the two Linux capabilities that
  * let root ignore file permissions, for the calling thread and for a started program.
  * DecodeBarcodes runs zbarimg on a picture, and QueryPlan runs EXPLAIN on either back end.
+ * A template that cannot be copied and a picture that cannot be read by zbarimg are reported with
+ * the step that failed and its cause.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "store/ConnectionString.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QSqlError>
@@ -45,15 +48,57 @@
     return path.isEmpty() ? BuildDir() + QStringLiteral("/quarzil") : path;
 }
 
+namespace {
+// QTemporaryDir::filePath returns an empty path when the folder could not be made, so this is
+// checked before a path in it is used. On failure *error tells why.
+bool CheckFolder(const QTemporaryDir& dir, QString* error) {
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+    return false;
+}
+
 // An existing target is removed first because QFile::copy does not overwrite. The copy is then
 // made owner read/write, so it is writable whatever the template's own mode. Returns empty when
-// the copy fails.
+// any step fails, and *error names the step and its cause.
+QString CopyTemplateInto(const QTemporaryDir& dir, const QString& name, QString* error) {
+    if (!CheckFolder(dir, error))
+        return QString();
+    QFile target(dir.filePath(name));
+    // Removing a target that is not there fails too, which is no harm.
+    if (!target.remove() && target.exists()) {
+        *error =
+            QStringLiteral("cannot replace %1: %2").arg(target.fileName(), target.errorString());
+        return QString();
+    }
+    QFile source(TemplateFile());
+    if (!source.exists()) {
+        *error = QStringLiteral("no template %1: build the program, or set QUARZIL_BUILD_DIR to "
+                                "its build folder")
+                     .arg(source.fileName());
+        return QString();
+    }
+    if (!source.copy(target.fileName())) {
+        *error = QStringLiteral("cannot copy the template %1 to %2: %3")
+                     .arg(source.fileName(), target.fileName(), source.errorString());
+        return QString();
+    }
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot make %1 writable: %2")
+                     .arg(target.fileName(), target.errorString());
+        target.remove();
+        return QString();
+    }
+    return target.fileName();
+}
+} // namespace
+
+// Returns empty on failure. The caller gets no error text, so the cause goes to the test's output.
 QString CopyTemplate(const QTemporaryDir& dir, const QString& name) {
-    const QString target = dir.filePath(name);
-    QFile::remove(target);
-    if (!QFile::copy(TemplateFile(), target))
-        return QString();
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString error;
+    const QString target = CopyTemplateInto(dir, name, &error);
+    if (target.isEmpty())
+        qWarning("%s", qPrintable(error));
     return target;
 }
 
@@ -135,13 +180,16 @@
     }
 }
 
-// Paints the picture over white so transparent pixels read as background, and saves it as a PNG in
-// a temporary folder removed on return. It then runs zbarimg -q with a 30 s limit. Exit 0 returns
-// the trimmed output and exit 4 returns an empty string with *error untouched. A timeout, crash,
-// unwritable file or any other code sets *error, so error must not be null.
-QString DecodeBarcodes(const QImage& picture, QString* error) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("symbol.png"));
+namespace {
+constexpr int kZbarLimitMs = 30000;
+
+// Paints the picture over white so transparent pixels read as background, and saves it as a PNG.
+// The file is closed on return, so another program can read it.
+bool SaveOnWhite(const QImage& picture, const QString& file, QString* error) {
+    if (picture.isNull()) {
+        *error = QStringLiteral("no picture to decode: the image is null");
+        return false;
+    }
     // On white, as a label or a screen shows it.
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -150,20 +198,56 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, picture);
     }
-    if (!flat.save(file)) {
-        *error = QStringLiteral("cannot write %1").arg(file);
-        return QString();
-    }
+    QImageWriter writer(file, "png");
+    if (writer.write(flat))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+    return false;
+}
+
+// Waits for a started zbarimg and tells what went wrong with it, with what it wrote on stderr.
+// Empty when it ended by itself with a result. One that exceeds the limit is killed.
+QString ZbarFailure(QProcess& zbar) {
+    // The return value is no help: it is false for a missing program and for a timeout alike.
+    zbar.waitForFinished(kZbarLimitMs);
+    if (zbar.error() == QProcess::FailedToStart)
+        return QStringLiteral("zbarimg did not start (tools/deps.sh installs zbar-tools): %1")
+            .arg(zbar.errorString());
+    QString failure;
+    if (zbar.state() != QProcess::NotRunning) {
+        zbar.kill();
+        zbar.waitForFinished();
+        failure = QStringLiteral("zbarimg did not finish within %1 s").arg(kZbarLimitMs / 1000);
+    } else if (zbar.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("zbarimg crashed");
+    } else if (zbar.exitCode() != 0 && zbar.exitCode() != 4) {
+        // 4 is "nothing found"; anything else but 0 is a failure of the tool itself.
+        failure = QStringLiteral("zbarimg failed with exit code %1").arg(zbar.exitCode());
+    }
+    if (failure.isEmpty())
+        return failure;
+    const QString said = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+} // namespace
+
+// Saves the picture in a temporary folder removed on return, then runs zbarimg -q on it. Exit 0
+// returns the trimmed output and exit 4 returns an empty string with *error untouched. Any failure
+// sets *error to a text that is never empty, so error must not be null.
+QString DecodeBarcodes(const QImage& picture, QString* error) {
+    QTemporaryDir dir;
+    if (!CheckFolder(dir, error))
+        return QString();
+    const QString file = dir.filePath(QStringLiteral("symbol.png"));
+    if (!SaveOnWhite(picture, file, error))
+        return QString();
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
-    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit) {
-        *error = QStringLiteral("zbarimg did not run (tools/deps.sh installs zbar-tools): %1")
-                     .arg(zbar.errorString());
-        return QString();
-    }
-    // 4 is "nothing found"; anything else but 0 is a failure of the tool itself.
-    if (zbar.exitCode() != 0 && zbar.exitCode() != 4) {
-        *error = QString::fromLocal8Bit(zbar.readAllStandardError());
+    const QString failure = ZbarFailure(zbar);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return QString();
     }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
@@ -219,11 +303,9 @@
         m_connection = m_catalog->connectionString();
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
-        const QString file = CopyTemplate(*m_dir);
-        if (file.isEmpty()) {
-            m_error = QStringLiteral("cannot copy the template %1").arg(TemplateFile());
+        const QString file = CopyTemplateInto(*m_dir, QStringLiteral("Quarzil.db"), &m_error);
+        if (file.isEmpty())
             return;
-        }
         m_connection = ConnectionString::ForSqlite(file);
     }
     m_db = std::make_unique<Database>(UniqueName(QStringLiteral("test_")));
